The UTF-8 tests check whole conversions through `decodeUtf8` and `encodeUtf8`, but never call `firstUtf8Sequence` or `firstUtf16Sequence`, which the header offers with contracts of their own. Whole conversions hide part of those contracts: ill-formed bytes and an encoded U+FFFD decode to the same text, and a lone surrogate is already replaced once it is encoded. Please cover both functions directly, checking the code point and the length they report for well-formed input, ill-formed bytes and unpaired surrogates, so that a regression there is caught where it happens. The existing conversion checks must stay as they are.

The existing `TEST_P` compares whole strings. It passes the row's bytes to `decodeUtf8` and the row's text to `encodeUtf8`, and the row's `way` decides which of the two comparisons run. That suits the two conversions, but the header also declares `firstUtf8Sequence` and `firstUtf16Sequence`, and the using-declarations at the top bring in neither. The conversions are probably built on these two functions, so they are likely exercised, but nothing here states what they return.

Indirect coverage would be enough if a wrong result always changed the converted text, but it does not. On the byte side, `firstUtf8Sequence` promises an empty `codePoint` when the bytes begin no character. `decodeUtf8` then writes U+FFFD, which is also what it writes for a U+FFFD that was correctly encoded in the input. A function that returned U+FFFD instead of an empty optional could therefore leave every decoded string unchanged.

The bytes `"\xEF\xBF\xBDz"` and `"\xE2\x82z"` show this. Both decode to U+FFFD followed by `z`, so a comparison of decoded text cannot tell a real character from a replaced one. Asked directly, `firstUtf8Sequence` must give U+FFFD with length 3 for the first input, and an empty `codePoint` with length 2 for the second. I want a row for each, because the pair pins down exactly the distinction that the optional exists to make.

The UTF-16 side has the same blind spot. The `high_before_a_pair` row encodes the units D83D, D83D, DCDE and expects the bytes of U+FFFD followed by those of U+1F4DE. The header says that a surrogate which pairs with nothing stands for itself in `firstUtf16Sequence`, while `encodeUtf8` turns it into U+FFFD. The encoded bytes would be the same if the replacement moved into the lower function. A direct row with the same three units expects code point D83D and length 1, which would fail if that happened.

I considered widening `Conversion` with an expected first code point and length. That fits badly, because the rows describe whole texts that often start with an ordinary letter, and the `way` field has no meaning for a single sequence. I also considered walking each existing row with the two functions and rebuilding the text. Such a loop would have to replace the empty results itself, which repeats the logic of the conversion and hides the same difference again. Two small row types, `FirstBytes` and `FirstUnits`, each with its own fixture, state the contract plainly and keep the parameterised style of the file.

The two row types differ on purpose. `FirstBytes` holds a `std::optional<char32_t>`, because bytes may begin no character, whereas `FirstUnits` holds a plain `char32_t`, because any non-empty UTF-16 text yields a code point. Writing `std::nullopt` in the ill-formed rows makes the expectation readable without a comment on each one. Both tests compare the code point and the length separately, so a failure shows which half of the result is wrong.

For bytes, the rows should cover one, two, three and four byte characters, mostly followed by a `z` so that a length which runs too far is noticed. NUL deserves its own row, since U+0000 is a present value and must not be confused with an empty optional; it needs an `sv` literal to keep the zero byte in the view. The byte-order mark is another useful case: `decodeUtf8` drops it at the start of a text, but to `firstUtf8Sequence` it is an ordinary character, U+FEFF, of length 3. Among ill-formed inputs, a stray continuation and an encoded surrogate take one byte, and F0 9F 93 cut by another lead takes three.

For UTF-16 text, a single unit has length 1 and a proper pair has length 2. The unpaired cases are a high surrogate before a letter, a high surrogate at the very end, a low surrogate at the start, and a high surrogate before a complete pair. The one at the end matters because there is no following unit to look at. Both functions are documented for non-empty input, so I leave the empty string out rather than invent a meaning for it.

Little else has to change. The new row types need `<cstddef>` and `<optional>`, and the opening comment should mention that single sequences are tested too. The existing `TEST_P` and its rows stay as they are, since they still describe the conversions correctly. The expectations come from the header's wording, so the new rows should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // UTF-8 as both builds decode it: one U+FFFD for each maximal ill-formed subsequence, a leading
-// byte-order mark dropped; and the program's text back as UTF-8.
+// byte-order mark dropped; the program's text back as UTF-8; and the one sequence that begins
+// either, with its length.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,8 @@
 
 using orvane::platform::decodeUtf8;
 using orvane::platform::encodeUtf8;
+using orvane::platform::firstUtf16Sequence;
+using orvane::platform::firstUtf8Sequence;
 
 // Which ways a row holds: bytes to text, text to bytes, or both.
 enum class Way { Decodes, Encodes, Both };
@@ -26,6 +31,26 @@
 
 class Utf8 : public testing::TestWithParam<Conversion> {};
 
+// A row: a label, the bytes, the character they begin with, if any, and how many bytes it takes.
+struct FirstBytes {
+    const char* name;
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+class FirstUtf8 : public testing::TestWithParam<FirstBytes> {};
+
+// A row: a label, the UTF-16 text, the code point it begins with and how many units that takes.
+struct FirstUnits {
+    const char* name;
+    std::u16string_view text;
+    char32_t codePoint;
+    std::size_t length;
+};
+
+class FirstUtf16 : public testing::TestWithParam<FirstUnits> {};
+
 // Decodes rows are ill-formed bytes, whose replacements cannot encode back to the same bytes.
 // Encodes rows hold lone surrogates, which cannot come back from bytes. Both rows must round-trip.
 TEST_P(Utf8, convert_givesOneReplacementPerMaximalSubpartOrLoneSurrogate) {
@@ -35,6 +60,20 @@
     if (GetParam().way != Way::Decodes) {
         EXPECT_EQ(encodeUtf8(GetParam().text), GetParam().bytes);
     }
+}
+
+// Ill-formed bytes give no code point here, which decoded text cannot tell from a real U+FFFD.
+TEST_P(FirstUtf8, first_givesTheCharacterOrTheLengthOfTheMaximalSubpart) {
+    const auto first = firstUtf8Sequence(GetParam().bytes);
+    EXPECT_EQ(first.codePoint, GetParam().codePoint);
+    EXPECT_EQ(first.length, GetParam().length);
+}
+
+// A lone surrogate stands for itself here; only encoding replaces it.
+TEST_P(FirstUtf16, first_givesThePairOrTheSingleUnit) {
+    const auto first = firstUtf16Sequence(GetParam().text);
+    EXPECT_EQ(first.codePoint, GetParam().codePoint);
+    EXPECT_EQ(first.length, GetParam().length);
 }
 
 using namespace std::string_view_literals;
@@ -82,4 +121,29 @@
                    Encodes}),
     [](const testing::TestParamInfo<Conversion>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FirstUtf8,
+    testing::Values(
+        FirstBytes{"nul", "\0z"sv, U'\0', 1}, FirstBytes{"one_byte", "az", U'a', 1},
+        FirstBytes{"two_bytes", "\xC3\xA9z", U'\u00E9', 2},
+        FirstBytes{"four_bytes", "\xF0\x9F\x93\x9Ez", U'\U0001F4DE', 4},
+        FirstBytes{"encoded_replacement", "\xEF\xBF\xBDz", U'\uFFFD', 3},
+        FirstBytes{"mark", "\xEF\xBB\xBFz", U'\uFEFF', 3},
+        FirstBytes{"stray_continuation", "\x80\x80", std::nullopt, 1},
+        FirstBytes{"encoded_surrogate", "\xED\xA0\x80", std::nullopt, 1},
+        FirstBytes{"cut_by_a_letter", "\xE2\x82z", std::nullopt, 2},
+        FirstBytes{"cut_by_another_lead", "\xF0\x9F\x93\xC3\xA9", std::nullopt, 3}),
+    [](const testing::TestParamInfo<FirstBytes>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FirstUtf16,
+    testing::Values(
+        FirstUnits{"one_unit", u"az", U'a', 1},
+        FirstUnits{"pair", u"\U0001F4DEz", U'\U0001F4DE', 2},
+        FirstUnits{"lone_high", u"\xD83Dz", U'\xD83D', 1},
+        FirstUnits{"high_at_the_end", u"\xD83D", U'\xD83D', 1},
+        FirstUnits{"lone_low", u"\xDC80z", U'\xDC80', 1},
+        FirstUnits{"high_before_a_pair", u"\xD83D\xD83D\xDCDE", U'\xD83D', 1}),
+    [](const testing::TestParamInfo<FirstUnits>& row) { return std::string(row.param.name); });
+
 }  // namespace
